The amount row should accept a short calculation as well as a plain number. An expense is often the sum of several receipts or a share of a bill, yet typing "12.50+8" today counts as invalid input, and leaving the field brings the previous amount back. I want addition, subtraction, multiplication, division and parentheses to work, with numbers written as the row's formatter reads them. The result should follow the same rounding and limits as a typed amount, and replace the calculation when editing ends. Text that is already read as a number must keep its meaning.

The amount row turns typed text into a number in one step. `validatedAmount(const QString&)` trims the text, passes the whole of it to `numberFormatter->number` and returns nothing when the formatter cannot parse it. A calculation is not a number to a formatter, so "12.50+8" ends in the same place as "five".

The user sees the effect when leaving the field. `controlTextDidEndEditing` takes `validatedAmount(text()).value_or(m_committedAmount)`, so with a committed amount of 5.00 and "12.50+8" in the field, 5.00 goes to the delegate and the field shows "5.00" again. That fallback is right for stray typing. It is unhelpful for someone adding two receipts, because the typed figures disappear and have to be added elsewhere.

The text overload of `validatedAmount` is the right place for the feature. Both `controlTextDidChange` and `controlTextDidEndEditing` read the field through it, so one extension there serves the live reports and the commit alike. Evaluating only at the end of editing would be a smaller intervention, but the row would then report a good calculation as `invalidInput` for as long as the user is typing it.

I keep the formatter's reading of the whole text first and try a calculation only when that reading fails. This order protects existing input: a negative number such as "-5", or any other notation the formatter accepts with a sign in it, keeps its present value. It does rely on the formatter refusing text that it can read only in part. The present comment about text it cannot parse suggests that it does, but this still has to be checked with "12+3".

The numbers inside a calculation must follow the same locale as a plain amount, so I do not parse digits myself. `calculationTokens` splits the text at the operation symbols and parentheses and hands each piece between them, trimmed, to the same formatter. A decimal comma therefore works inside a sum wherever it works alone. `Decimal::parse` would be simpler to call, but it is locale-independent and would accept only a point.

The evaluation is a small recursive descent over those tokens. `sum` combines products, `product` combines operands, and `operand` reads a number or a parenthesised sum with an optional leading minus. This gives the usual precedence: "2+3*4" is 14 and "(2+3)*4" is 20. Alongside the ASCII characters I accept the typographic minus, multiplication and division signs, since pasted text often contains them.

All arithmetic stays in `Decimal`, which is exact for money and keeps 38 significant digits in a division. I round only once, at the end, because the result goes through the `Decimal` overload of `validatedAmount` like any other amount. With two fraction digits, "10/3*3" then gives 10.00, whereas rounding after each step would turn 10/3 into 3.33 and the result into 9.99.

Passing through that overload also means that the limits need no second implementation. With the default bounds of 0.01 and 9,999,999.99, "5-5" gives zero and is rejected, exactly as a typed "0" is. The bounds apply to the result and not to the steps, so "5-20+30" is a valid 15 although the running total is negative on the way.

Several inputs must still give no amount. "12+" has no second operand, "4*(2-1" lacks its closing parenthesis, and "5(3)" leaves tokens unread after the first number. `Decimal` answers a division by zero with NaN, but I stop at a zero divisor directly, so no later step has to deal with that value. I also limit nested parentheses to 16 levels, which is more than anyone types and keeps the recursion shallow.

I additionally require at least one operation between two operands. Without that rule, "(5)" would newly become an amount, although no calculation was typed. With it, text that holds no calculation gets the formatter's answer and nothing else, so "five" still gives nothing and "  5 \n" still gives 5, as the tests of this row expect.

With a decimal-point locale and two fraction digits, the live reports for "12.50+8" look like this. At "12.50", `inputAmount` is 12.5 both now and afterwards. At "12.50+", the text is invalid both now and afterwards, so `invalidInput` is true and `inputAmount` stays 12.5. At "12.50+8", the present code still reports invalid input with 12.5, while the new code sets `inputAmount` to 20.5 and clears `invalidInput`.

Leaving the field then needs no new steps. The delegate receives 20.5, and if it answers 20.5, the formatted text "20.50" differs from "12.50+8", so the existing comparison shows "20.50" and reports the change. An unfinished "12.50+" falls back to the committed amount as it does today. I considered dropping the trailing operator and committing 12.50, but that would store a figure the user was clearly still working on.

I leave percentages out. "80*50%" is clear, but in "100+10%" some calculators give 110 and plain arithmetic gives 100.1, and a money field should not guess between the two. The same result can be typed as "80*50/100". No signature changes, so callers of `validatedAmount` compile as before. The one difference they notice is that some text that used to give nothing now gives an amount. The declaration's remark that text which is no number gives no amount becomes slightly narrow and can be reworded separately.

Tests should pin down the precedence, the parentheses, a leading minus as in "-5+20", the typographic signs and the single rounding with "10/3*3". The refused inputs deserve a table of their own: "12+", "4*(2-1", "5(3)", "5/0", "5-5" and "(5)". One case should use a formatter with a decimal comma. At the level of the row, typing "12.50+8" and ending the edit should commit 20.5 once, show "20.50" and report the change again.

@@ -5,6 +5,9 @@
  * as an edit. The amount, date and text rows report every edit to their delegate at once. On
  * leaving the field, the delegate returns the value to keep; when that value's text differs from
  * the field, the row shows it and reports the change again.
+ *
+ * The amount row also accepts a calculation, such as "12.50+8", and works with its result: the
+ * result is reported while the user types and replaces the calculation when editing ends.
  */
 #include "ui/ComboBoxTableViewCells.h"
 
@@ -15,6 +18,9 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 using foundation::Date;
 using foundation::Decimal;
@@ -110,13 +116,197 @@
     showText(shown);
 }
 
+// MARK: - Amount calculations
+
+namespace {
+
+// One part of a typed calculation: a number, an operation or a parenthesis.
+struct CalculationToken {
+    enum class Kind { number, plus, minus, times, dividedBy, opening, closing };
+
+    Kind kind = Kind::number;
+    // The value of a number; zero for the other kinds.
+    Decimal value;
+};
+
+using TokenKind = CalculationToken::Kind;
+
+// The operation or parenthesis that the character stands for; none for a character that belongs
+// to a number.
+std::optional<TokenKind> calculationSymbol(QChar character) {
+    switch (character.unicode()) {
+        case u'+':
+            return TokenKind::plus;
+        case u'-':
+        case u'\u2212':  // typographic minus sign
+            return TokenKind::minus;
+        case u'*':
+        case u'\u00D7':  // multiplication sign
+            return TokenKind::times;
+        case u'/':
+        case u'\u00F7':  // division sign
+            return TokenKind::dividedBy;
+        case u'(':
+            return TokenKind::opening;
+        case u')':
+            return TokenKind::closing;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Splits the text at its symbols. The formatter reads what stands between them, so the numbers of
+// a calculation are written like a plain amount. Absent when one of them is no number.
+std::optional<std::vector<CalculationToken>> calculationTokens(
+    const QString& text, const foundation::NumberFormatter& formatter) {
+    std::vector<CalculationToken> tokens;
+    qsizetype numberStart = 0;
+    // Blanks between two symbols are skipped; whether a number is missing there is decided by
+    // AmountCalculation.
+    const auto appendNumberUpTo = [&](qsizetype end) {
+        const QString piece = text.mid(numberStart, end - numberStart).trimmed();
+        if (piece.isEmpty()) {
+            return true;
+        }
+        const std::optional<Decimal> number = formatter.number(piece);
+        if (!number || number->isNaN()) {
+            return false;
+        }
+        tokens.push_back({TokenKind::number, *number});
+        return true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<TokenKind> symbol = calculationSymbol(text.at(i));
+        if (!symbol) {
+            continue;
+        }
+        if (!appendNumberUpTo(i)) {
+            return std::nullopt;
+        }
+        tokens.push_back({*symbol, Decimal()});
+        numberStart = i + 1;
+    }
+    if (!appendNumberUpTo(text.size())) {
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// Evaluates the tokens from left to right; multiplication and division bind more strongly than
+// addition and subtraction. Nothing is rounded to the shown digits here.
+class AmountCalculation {
+public:
+    explicit AmountCalculation(std::vector<CalculationToken> tokens)
+        : m_tokens(std::move(tokens)) {}
+
+    // Absent unless the tokens form one complete calculation with at least one operation between
+    // two operands. To be called once.
+    std::optional<Decimal> result() {
+        const std::optional<Decimal> value = sum();
+        if (!value || !m_hasOperation || m_next != m_tokens.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Deeper nesting than this is refused, which keeps the recursion shallow.
+    static constexpr int maximumDepth = 16;
+
+    // Steps over the next token when it is of the kind.
+    bool take(TokenKind kind) {
+        if (m_next == m_tokens.size() || m_tokens[m_next].kind != kind) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    std::optional<Decimal> sum() {
+        std::optional<Decimal> total = product();
+        while (total) {
+            const bool adds = take(TokenKind::plus);
+            if (!adds && !take(TokenKind::minus)) {
+                break;
+            }
+            m_hasOperation = true;
+            const std::optional<Decimal> next = product();
+            if (!next) {
+                return std::nullopt;
+            }
+            total = adds ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<Decimal> product() {
+        std::optional<Decimal> total = operand();
+        while (total) {
+            const bool multiplies = take(TokenKind::times);
+            if (!multiplies && !take(TokenKind::dividedBy)) {
+                break;
+            }
+            m_hasOperation = true;
+            const std::optional<Decimal> next = operand();
+            // A division by zero has no result.
+            if (!next || (!multiplies && next->isZero())) {
+                return std::nullopt;
+            }
+            total = multiplies ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    // A number or a calculation in parentheses, either with one minus before it.
+    std::optional<Decimal> operand() {
+        const bool isNegated = take(TokenKind::minus);
+        std::optional<Decimal> value;
+        if (take(TokenKind::opening)) {
+            if (m_depth == maximumDepth) {
+                return std::nullopt;
+            }
+            ++m_depth;
+            value = sum();
+            --m_depth;
+            if (!take(TokenKind::closing)) {
+                return std::nullopt;
+            }
+        } else if (m_next < m_tokens.size() && m_tokens[m_next].kind == TokenKind::number) {
+            value = m_tokens[m_next].value;
+            ++m_next;
+        }
+        if (value && isNegated) {
+            value = -*value;
+        }
+        return value;
+    }
+
+    std::vector<CalculationToken> m_tokens;
+    std::size_t m_next = 0;
+    int m_depth = 0;
+    bool m_hasOperation = false;
+};
+
+// The unrounded result of a typed calculation; absent for any other text.
+std::optional<Decimal> calculatedAmount(const QString& text,
+                                        const foundation::NumberFormatter& formatter) {
+    std::optional<std::vector<CalculationToken>> tokens = calculationTokens(text, formatter);
+    if (!tokens) {
+        return std::nullopt;
+    }
+    return AmountCalculation(std::move(*tokens)).result();
+}
+
+}  // namespace
+
 // MARK: - Amounts
 
 std::shared_ptr<const foundation::NumberFormatter> makeAmountNumberFormatter() {
     auto formatter = std::make_shared<foundation::NumberFormatter>();
     formatter->setNumberStyle(foundation::NumberFormatter::Style::decimal);
     // Exactly two fraction digits and no grouping separator; AmountInputCellConfiguration uses
-    // this one formatter both to parse and to display amounts.
+    // this one formatter both to parse and to display amounts, and to parse the numbers of a typed
+    // calculation.
     formatter->setMinimumFractionDigits(2);
     formatter->setMaximumFractionDigits(2);
     formatter->setUsesGroupingSeparator(false);
@@ -129,7 +319,8 @@
     }
     // Rounding comes before the range check, so the bounds apply to the value as shown. With two
     // fraction digits and maxAmount 100, 100.004 rounds to 100.00 and passes, while 100.01 is
-    // rejected.
+    // rejected. The result of a calculation arrives here unrounded and is rounded this once, so
+    // "10/3*3" gives 10.00 and not 9.99.
     const Decimal rounded =
         amount.rounded(numberFormatter->maximumFractionDigits(), Decimal::RoundingMode::bankers);
     if (rounded < minAmount || maxAmount < rounded) {
@@ -142,8 +333,14 @@
     if (!numberFormatter) {
         return std::nullopt;
     }
-    // Surrounding spaces are ignored; text the formatter cannot parse gives no amount.
-    const std::optional<Decimal> number = numberFormatter->number(text.trimmed());
+    // Surrounding spaces are ignored. The formatter reads the whole text first, so a text that is
+    // a number by itself, such as "-5", is never taken for a calculation. Text that is neither a
+    // number nor a complete calculation gives no amount.
+    const QString typed = text.trimmed();
+    std::optional<Decimal> number = numberFormatter->number(typed);
+    if (!number) {
+        number = calculatedAmount(typed, *numberFormatter);
+    }
     if (!number) {
         return std::nullopt;
     }
@@ -195,6 +392,8 @@
     }
     // A valid amount replaces inputAmount. Invalid text only sets invalidInput, so inputAmount
     // keeps the last valid value. The delegate is told in both cases and can read invalidInput.
+    // A calculation passes through both states while it is typed: "12+" is invalid and leaves
+    // inputAmount at 12, then "12+3" sets it to 15.
     if (const std::optional<Decimal> amount = configuration.validatedAmount(text())) {
         configuration.inputAmount = *amount;
         invalidInput = false;
@@ -212,7 +411,8 @@
     // Example: the committed amount is 5.00 and the field is left showing "abc", so 5.00 goes to
     // the delegate, and its answer becomes the new committed amount. If the field then reads
     // differently, as "5" does against "5.00", the formatted text is shown and the change is
-    // reported.
+    // reported. A calculation is replaced by its result in the same way: "12.50+8" is committed as
+    // 20.5 and then shown as "20.50". An unfinished "12.50+" falls back to the committed amount.
     configuration.inputAmount = configuration.validatedAmount(text()).value_or(m_committedAmount);
     invalidInput = false;
     configuration.inputAmount =
